The plane geometry tests mostly use positions where mistakes hide. The segments that clipping accepts are horizontal or vertical, and only some of the resulting coordinates are checked. When clipping refuses a segment, nothing checks that its ends are left as they were, although the header promises it. The partly eccentric ellipse is checked only on its axes, and the exact barb ends of an arrow only for horizontal and vertical shafts. Please cover oblique positions for all three functions, and check both ends in full after clipping succeeds or refuses. The lessons' drawings depend on these results.

The clipping test has the widest gap. It accepts two segments, a horizontal one from (-500, 500) to (1500, 500) and a vertical one from (500, 500) to (500, 1e18). For the first it checks only `a.x` and `b.x`, and for the second only `d.y`. The coordinates that should stay put, and the whole of `c`, are never looked at, so a routine that disturbed them would still pass.

Horizontal and vertical segments also hide the most likely mistake. When one end is cut back, both of its coordinates have to move along the segment. On a horizontal segment the y coordinate does not change, so code that moved x and forgot y would give the right answer. Only an oblique segment separates the two, and no accepted segment in the test is oblique.

Take the segment from (-250, 250) to (750, 1250) in the same 0 to 1000 rectangle. It enters at a quarter of its length, at (0, 500), and leaves at three quarters, at (500, 1000). A routine that forgot y would give (0, 250) for the first end. The present checks cannot notice that, whereas a row with all four expected coordinates does. The same row with its ends swapped must give (500, 1000) and then (0, 500), which pins that each end stays in its own argument.

The refusals have a similar hole. The header says that on a false result `p` and `q` are left as they were, but the test reads only the return value for `e`, `f`, `g` and `h`. A version that overwrote the first end and then found that nothing remained would pass today. A caller that relies on the promise would then probably go on with a corrupted segment.

I also want a refusal that is less obvious than a segment lying wholly to the left of the rectangle. From (-300, 900) to (300, 1500) the bounding box overlaps the rectangle, yet at x = 0 the segment is already at y = 1200. It reaches x = 0 halfway along but passes y = 1000 after a sixth of its length, so no part is inside. Treating the two axes separately would wrongly keep something.

The ellipse table has the same weakness. With a = 10 and e = 0.6 it uses phi = 0 and phi = pi/2, which give (10, 0) and (0, 8). Those two points are identical whether phi is the polar angle, as the header says, or the parameter in (a cos phi, b sin phi). At phi = pi/4 they differ: the polar point is about (6.247, 6.247), while the parametric one is about (7.071, 5.657). The e = 1 rows do tell the two apart, but they would not if that value were handled as a special case.

The turn `t0` is tested at e = 0.6 only together with phi = 0. Adding a row with `t0` and phi both at pi/4 puts the point on the y axis at 8 / sqrt(0.82), about 8.834, which shows that the two angles add up. Beyond the fixed rows I prefer a sweep that turns the point back by `t0` and checks it against the ellipse equation and the direction phi. The sweep does not repeat the radius formula, so it cannot share an error with the code under test. It also requires the point to be on the phi side of the centre, because the direction check alone would accept the opposite point.

For arrows, the exact ends are listed for shafts along the axes. An oblique shaft at pi/6 gives simple numbers because each barb is another 30 degrees away. With s = +1 and barbs of length 10, the ends are (-5, -h) and (-10, 0), and with s = -1 they are (10, 0) and (5, h). These follow the order of the existing rows, where `p1` is always on the right of direction `a`.

For the clipping checks I want one small helper, `ExpectPoint`, that compares both coordinates at once, so that a forgotten coordinate is no longer possible by accident. It has to use `EXPECT_DOUBLE_EQ`, since that is what the clipping test uses now. A tolerance of 1e-9, as in the ellipse table, would be looser than the present checks at 0 and 1000. The values I choose are integers with cut points at quarters, so the arithmetic is exact.

I considered checking every accepted segment in both directions. That is unsafe for the one with the end at 1e18: starting from there, finding y = 1000 means subtracting two numbers near 1e18, where neighbouring doubles are 128 apart. The header makes no promise about that precision, so I swap only the oblique segment. Two further rows cover a segment wholly inside and one lying along the edge y = 1000, which the header counts as inside.

Splitting the clipping test into accepted and refused segments makes each table simple. The refused ones can use `plane::Segment` directly, since the expected result is the segment itself. The existing refusal with an infinite second end stays, and I add one with an infinite first end, because either end may be the bad one. `EXPECT_DOUBLE_EQ` treats equal infinities as equal, so the helper works there too.

Since one assertion now serves many rows, each loop needs a `SCOPED_TRACE` that identifies its row. The ellipse table's test name should mention the diagonals once they are in it. Every segment and expected value in the present clipping test has to survive as a table row with the same strictness. Nothing outside the tests needs to change, because all the expected values follow from what the header already promises.

@@ -11,6 +11,12 @@
 
 constexpr double kPi = astro::PI;
 
+// Both coordinates, to the last few bits of a double.
+void ExpectPoint(const plane::Point& p, const plane::Point& expected) {
+  EXPECT_DOUBLE_EQ(p.x, expected.x);
+  EXPECT_DOUBLE_EQ(p.y, expected.y);
+}
+
 struct ArrowCase {
   double a, s;
   double x1, y1, x2, y2;
@@ -23,6 +29,8 @@
       {0, -1, h, -5, h, 5},          // pointing left
       {kPi / 2, +1, 5, -h, -5, -h},  // pointing up
       {kPi / 2, -1, 5, h, -5, h},    // pointing down
+      {kPi / 6, +1, -5, -h, -10, 0},  // oblique: one barb is horizontal
+      {kPi / 6, -1, 10, 0, 5, h},
   };
   for (const auto& c : cases) {
     const plane::Barbes b = plane::Calcul_Pointe_Fleche(0, 0, c.a, 10, c.s);
@@ -56,7 +64,7 @@
   }
 }
 
-TEST(PointEllipseTournee, AxesRotationAndDegenerateEccentricities) {
+TEST(PointEllipseTournee, AxesDiagonalsRotationAndDegenerateEccentricities) {
   struct Case {
     double a, t0, phi, e, x, y;
   };
@@ -64,6 +72,9 @@
       {10, 0, 0, 0.6, 10, 0},
       {10, 0, kPi / 2, 0.6, 0, 8},
       {10, kPi / 2, 0, 0.6, 0, 10},
+      // Off the axes the polar angle differs from the eccentric anomaly.
+      {10, 0, kPi / 4, 0.6, 8 / std::sqrt(1.64), 8 / std::sqrt(1.64)},
+      {10, kPi / 4, kPi / 4, 0.6, 0, 8 / std::sqrt(0.82)},
       {4, 0, 1.1, 0, 4 * std::cos(1.1), 4 * std::sin(1.1)},  // e = 0: circle
       {10, 0.3, 0.7, 1, 0, 0},                               // e = 1: centre
       {10, 0.3, kPi / 2, 1, 0, 0},
@@ -78,19 +89,59 @@
   }
 }
 
+TEST(PointEllipseTournee, LiesOnTheTurnedEllipseInDirectionPhi) {
+  const double a = 10, e = 0.8;
+  for (double phi = -3; phi <= 3; phi += 0.7) {
+    for (double t0 : {0.0, 0.4, -2.5}) {
+      SCOPED_TRACE(testing::Message() << "t0=" << t0 << " phi=" << phi);
+      const auto [x, y] = plane::Point_Ellipse_Tournee(a, t0, phi, e);
+      // Turned back: u along the major axis, v across it.
+      const double u = x * std::cos(t0) + y * std::sin(t0);
+      const double v = y * std::cos(t0) - x * std::sin(t0);
+      EXPECT_NEAR(u * u + v * v / (1 - e * e), a * a, 1e-9);
+      EXPECT_NEAR(u * std::sin(phi) - v * std::cos(phi), 0, 1e-9);
+      EXPECT_GT(u * std::cos(phi) + v * std::sin(phi), 0);
+    }
+  }
+}
+
 TEST(CouperSegment, KeepsThePartInsideTheRectangle) {
   const plane::Rectangle r{0, 0, 1000, 1000};
-  plane::Point a{-500, 500}, b{1500, 500};
-  ASSERT_TRUE(plane::Couper_Segment(a, b, r));
-  EXPECT_DOUBLE_EQ(a.x, 0);
-  EXPECT_DOUBLE_EQ(b.x, 1000);
-  plane::Point c{500, 500}, d{500, 1e18};
-  ASSERT_TRUE(plane::Couper_Segment(c, d, r));
-  EXPECT_DOUBLE_EQ(d.y, 1000);
-  plane::Point e{-5, -5}, f{-1, 2000};
-  EXPECT_FALSE(plane::Couper_Segment(e, f, r));
-  plane::Point g{0, 0}, h{INFINITY, 3};
-  EXPECT_FALSE(plane::Couper_Segment(g, h, r));
+  struct Case {
+    plane::Point p, q, kept_p, kept_q;
+  };
+  const Case cases[] = {
+      {{-500, 500}, {1500, 500}, {0, 500}, {1000, 500}},
+      {{500, 500}, {500, 1e18}, {500, 500}, {500, 1000}},
+      {{-250, 250}, {750, 1250}, {0, 500}, {500, 1000}},     // oblique
+      {{750, 1250}, {-250, 250}, {500, 1000}, {0, 500}},     // ends swapped
+      {{100, 200}, {900, 700}, {100, 200}, {900, 700}},      // wholly inside
+      {{200, 1000}, {800, 1000}, {200, 1000}, {800, 1000}},  // along an edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "p=" << c.p.x << "," << c.p.y);
+    plane::Point p = c.p, q = c.q;
+    EXPECT_TRUE(plane::Couper_Segment(p, q, r));
+    ExpectPoint(p, c.kept_p);
+    ExpectPoint(q, c.kept_q);
+  }
+}
+
+TEST(CouperSegment, LeavesTheEndsAsTheyWereOnRefusal) {
+  const plane::Rectangle r{0, 0, 1000, 1000};
+  const plane::Segment cases[] = {
+      {{-5, -5}, {-1, 2000}},
+      {{-300, 900}, {300, 1500}},  // passes outside the corner (0, 1000)
+      {{0, 0}, {INFINITY, 3}},
+      {{-INFINITY, 500}, {500, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "p=" << c.a.x << "," << c.a.y);
+    plane::Point p = c.a, q = c.b;
+    EXPECT_FALSE(plane::Couper_Segment(p, q, r));
+    ExpectPoint(p, c.a);
+    ExpectPoint(q, c.b);
+  }
 }
 
 TEST(MinimumDeuxValeurs, SmallerValueFirstOnTie) {
